The model editing tests rest on two views of the same elements agreeing: the model's vectors and the lists in each body. Yet they compare the views only at chosen spots, so an edit could leave a stale list entry, a wrong body id or a broken parent link unnoticed. Please check the two views and the body links as a whole after removing polygons, taking polygons, removing a body, swapping ids and moving a subtree. Also cover removal when two bodies' polygons are interleaved, taking polygons from a body that has some, and swapping two bodies that each have a child.

A graphic model keeps its elements twice. Its vectors own every polygon, textured polygon, flexible polygon and bone, and each body has lists that point at the same objects. An edit has to update both, and nothing in the types forces it to. These tests are therefore the natural place to catch an edit that updates only one.

At present the comparison is made by hand where a test happens to think of it. The removal test ends by asserting that `second.moves` is empty and that `model.polygons.size()` is 3. Neither line says anything about body 1's list after that second removal. If the list kept a pointer to the deleted polygon, both assertions would still hold.

The same test has a narrower limit. It looks the last polygon up among four entries of body 1's list, and the vector holds four polygons after one is removed, so every polygon there belongs to body 1. A removal that disturbed another body's list would have no other list to disturb. The index passed to `removePolygon` counts within the body's list, and that matters most when list and vector positions differ.

I want one check that compares the views completely, so that a test can ask for it in a single line. `viewsAgree` walks the body slots and then hands each of the four kinds to `listsMatchVector`. The first part requires that a body stands at the index of its id, that it appears once among its parent's children, and that each child points back to it, both by pointer and by parent id.

`listsMatchVector` works in both directions, because either one alone leaves a hole. From the list side, each used entry must occur exactly once in the vector and carry the body's id. From the vector side, each element whose id names a body must occur exactly once in that body's list. Comparing counts alone would be simpler, but a list with one stale pointer and one missing element has the right count.

Two states must not be treated as errors. A vector may hold a null entry, and an element may carry an id for which there is no body. `removeBody` leaves the body's polygons in the model under the old id, so the second state is a documented result and not damage. The vector pass skips both. The list pass has no such exception, since an entry in a body's list always claims to belong to that body.

The order of the list checks matters as well. A stale entry may point at a deleted element, so I look for the pointer in the vector before reading `bodyId` through it. When the pointer is absent, the helper returns a failure without dereferencing it. I return `testing::AssertionResult` so that the failure text names the body and the kind of element, which a plain bool would not do.

The scope is limited to polygons, textured polygons, flexible polygons and bones. Triangle meshes and lines also have body lists, but the edits covered here are exercised with polygons and bones. The comment above `viewsAgree` lists the kinds it compares, so that a reader does not assume more.

For the interleaved removal I use two bodies and four polygons, with body ids 1, 2, 1, 2 in vector order. Call the polygons b0 to b3. `removePolygon(2, 0, indexer)` has to remove b1, which is at list position 0 but vector position 1. The last element, b3, fills the gap, so the vector becomes b0, b3, b2. Code that read the 0 as a vector position would remove b0 instead, and the vector comparison would fail.

I pass a `VaElementMapIndexer` to that call and then remove position 0 of body 2's list again. This time the polygon is b3, which has moved from vector position 3 to 1. Only a map indexer that was told about the move still gives the right position. The vector must then be b0, b2, and `indexOf` must give 1 for b2. The map indexer test that follows makes its callbacks by hand. Here the model's own removal makes them. The textured polygons get one removal through the overload without an indexer, with the same expected order.

Taking is a different contract. `takePolygons` moves the elements into the caller's vector, makes the caller their owner and leaves the body lists untouched. The present call asks for body 9 and expects an empty `out`, so that consequence never shows. With polygons on bodies 1, 2 and 1, taking body 1's must put two into `out` and leave one in the model, while body 1's list still has a `usedCount` of 2. `viewsAgree` must therefore be false at that point, and true again once the caller has called `clearPolygons`.

That false result is useful for a second reason. A checker that always succeeds would make every other use of it worthless, and this case shows it rejecting a real mismatch that the interface permits. The test deletes the two polygons at the end, because it owns them by then. I check that each is in `out` without requiring an order there, since the interface only promises that they go to its end.

The swap test ends with one body's new slot, its id and the body id of one polygon. A swap has two sides, though, and the children must follow as well. With 1 above 3 and 2 above 4, swapping 1 and 2 must leave body 3 under the same object but with parent id 2, and body 4 with parent id 1. Each side also has a polygon, so that the ids 2 and 1 in the vector show an exchange. If both polygons ended up with the same id, one of the two assertions would fail.

For moving a subtree, the assertions around the effect counts look at `target.polygons`, which says nothing about the lists in the moved bodies. I check both source and target there, because a move can go wrong by leaving something behind as much as by failing to deliver it. In the body removal test I put the check at the end, after the trailing slot has gone. The null slot 2 and the leftover polygon are then both still present, and the check has to accept them. Apart from `<algorithm>` for `std::count`, nothing else is needed, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -71,6 +72,68 @@
         name.format("b%d", id);
         model.addBody(id, parent, name.c_str(), translationFrame(float(id), 0, 0));
     }
+}
+
+// Compares the two views of one kind of element in both directions. Null entries of the vector and
+// elements whose id names no body are passed over, since a model may hold both.
+template <typename T>
+testing::AssertionResult listsMatchVector(const VaGraphicModel& model, const std::vector<T*>& all,
+                                          VaBodyElementList<T> VaBody::*list, const char* kind)
+{
+    for (int id = 0; id < model.bodies.count(); ++id) {
+        const VaBody* body = model.bodies[id];
+        if (body == nullptr) continue;
+        for (const T* element : body->*list) {
+            // Looked up before it is read: a stale entry may point at a deleted element.
+            if (std::count(all.begin(), all.end(), element) != 1)
+                return testing::AssertionFailure()
+                       << "body " << id << " lists a " << kind << " not held once by the model";
+            if (element->bodyId != id)
+                return testing::AssertionFailure() << "body " << id << " lists a " << kind
+                                                   << " with body id " << element->bodyId;
+        }
+    }
+    for (const T* element : all) {
+        if (element == nullptr) continue;
+        const int id = element->bodyId;
+        if (id < 0 || id >= model.bodies.count() || model.bodies[id] == nullptr) continue;
+        const VaBodyElementList<T>& own = model.bodies[id]->*list;
+        if (std::count(own.begin(), own.end(), element) != 1)
+            return testing::AssertionFailure()
+                   << "a " << kind << " of body " << id << " is not once in the body's list";
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when every body stands at the index of its id, parents and children point at each other,
+// and the body lists of polygons, textured polygons, flexible polygons and bones agree with the
+// model's vectors.
+testing::AssertionResult viewsAgree(const VaGraphicModel& model)
+{
+    for (int id = 0; id < model.bodies.count(); ++id) {
+        const VaBody* body = model.bodies[id];
+        if (body == nullptr) continue;
+        if (body->id() != id)
+            return testing::AssertionFailure() << "slot " << id << " holds body " << body->id();
+        const VaBodyObj* parent = body->parent();
+        if (parent != nullptr &&
+            std::count(parent->children.begin(), parent->children.end(), body) != 1)
+            return testing::AssertionFailure() << "body " << id << " is not once under its parent";
+        for (int i = 0; i < body->numChildren(); ++i)
+            if (body->child(i)->parent() != body || body->child(i)->parentId() != id)
+                return testing::AssertionFailure()
+                       << "child " << i << " of body " << id << " names another parent";
+    }
+    testing::AssertionResult result =
+        listsMatchVector(model, model.polygons, &VaBody::polygons, "polygon");
+    if (result)
+        result = listsMatchVector(model, model.texturedPolygons, &VaBody::texturedPolygons,
+                                  "textured polygon");
+    if (result)
+        result = listsMatchVector(model, model.flexiblePolygons, &VaBody::flexiblePolygons,
+                                  "flexible polygon");
+    if (result) result = listsMatchVector(model, model.bones, &VaBody::bones, "bone");
+    return result;
 }
 
 // Keeps the inherited search and notes each reported move as the element and its new position, so
@@ -116,6 +179,37 @@
     model.removePolygon(1, position, second);
     EXPECT_TRUE(second.moves.empty());
     EXPECT_EQ(model.polygons.size(), 3u);
+    EXPECT_TRUE(viewsAgree(model));
+}
+
+TEST_F(ModelEditingTest, RemovalCountsWithinTheBodysListWhenBodiesInterleave)
+{
+    VaGraphicModel model;
+    addBodies(model, {{1, 0}, {2, 0}});
+    // The body ids run 1, 2, 1, 2 in the vectors, so position 0 of body 2's list is position 1 of
+    // the vector.
+    for (int i = 0; i < 4; ++i) {
+        const int id = 1 + i % 2;
+        model.addPolygon(id, polygonAt(id, {P, Q, {float(i), 1, 0}}));
+        model.addTexturedPolygon(id, texturedOf(id, {P, Q, {float(i), 1, 0}}));
+    }
+    const std::vector<VaPolygon*> before = model.polygons;
+    VaElementMapIndexer<VaPolygon> indexer(model.polygons);
+    model.removePolygon(2, 0, indexer);
+    const std::vector<VaPolygon*> afterOne{before[0], before[3], before[2]};
+    EXPECT_EQ(model.polygons, afterOne);
+    EXPECT_TRUE(viewsAgree(model));
+    // Body 2's other polygon has moved from 3 to 1, which the map knows only from the callback.
+    model.removePolygon(2, 0, indexer);
+    const std::vector<VaPolygon*> afterTwo{before[0], before[2]};
+    EXPECT_EQ(model.polygons, afterTwo);
+    EXPECT_EQ(indexer.indexOf(before[2]), 1);
+
+    const std::vector<VaTexturedPolygon*> textured = model.texturedPolygons;
+    model.removeTexturedPolygon(2, 0);
+    const std::vector<VaTexturedPolygon*> texturedLeft{textured[0], textured[3], textured[2]};
+    EXPECT_EQ(model.texturedPolygons, texturedLeft);
+    EXPECT_TRUE(viewsAgree(model));
 }
 
 TEST_F(ModelEditingTest, MapIndexerFollowsRemovalsAndMoves)
@@ -232,6 +326,7 @@
     model.takePolygons(out, 9);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(model.polygons.size(), 3u);  // the empty entry dropped
+    EXPECT_TRUE(viewsAgree(model));
     model.removePolygons(1);
     ASSERT_EQ(model.polygons.size(), 1u);
     EXPECT_EQ(model.polygons[0]->bodyId, 2);
@@ -248,6 +343,29 @@
     // The pointers follow the vector order, three for each polygon, and lead into the model's own
     // vertices. They therefore last no longer than those vertex arrays.
     EXPECT_EQ(vertices[3], &model.polygons[1]->vertices[0]);
+}
+
+TEST_F(ModelEditingTest, TakingLeavesTheBodysListToTheCaller)
+{
+    VaGraphicModel model;
+    addBodies(model, {{1, 0}, {2, 0}});
+    model.addPolygon(1, polygonAt(1, {P, Q, R}));
+    model.addPolygon(2, polygonAt(2, {P, Q, R}));
+    model.addPolygon(1, polygonAt(1, {P, Q, S}));
+    const std::vector<VaPolygon*> before = model.polygons;
+    std::vector<VaPolygon*> out;
+    model.takePolygons(out, 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), before[0]), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), before[2]), 1);
+    ASSERT_EQ(model.polygons.size(), 1u);
+    EXPECT_EQ(model.polygons[0], before[1]);
+    // The body still lists what was taken, so the views disagree until the caller clears the list.
+    EXPECT_EQ(model.bodies[1]->polygons.usedCount, 2u);
+    EXPECT_FALSE(viewsAgree(model));
+    model.bodies[1]->clearPolygons();
+    EXPECT_TRUE(viewsAgree(model));
+    for (VaPolygon* taken : out) delete taken;  // the caller owns them now
 }
 
 TEST_F(ModelEditingTest, RemovingABodyHandsItsChildrenToItsParent)
@@ -288,6 +406,8 @@
     // which gives 1, 3 and 4.
     EXPECT_EQ(model.bodies.count(), 5);
     EXPECT_EQ(model.countBodies(), 3);
+    // The empty slot and the polygon that still names body 2 are no disagreement.
+    EXPECT_TRUE(viewsAgree(model));
 }
 
 TEST_F(ModelEditingTest, SwappingIdsMovesBodiesAndTheirElements)
@@ -306,6 +426,26 @@
     EXPECT_EQ(model.bodies[2], one);
     EXPECT_EQ(one->id(), 2);
     EXPECT_EQ(model.polygons[0]->bodyId, 2);
+}
+
+TEST_F(ModelEditingTest, SwappingIdsKeepsEachChildWithItsParent)
+{
+    VaGraphicModel model;
+    // Both sides have a child and a polygon: 0 -> 1 -> 3 and 0 -> 2 -> 4.
+    addBodies(model, {{1, 0}, {2, 0}, {3, 1}, {4, 2}});
+    model.addPolygon(1, polygonAt(1, {P, Q, R}));
+    model.addPolygon(2, polygonAt(2, {P, Q, S}));
+    VaBody* one = model.bodies[1];
+    VaBody* two = model.bodies[2];
+    model.swapBodyIds(1, 2);
+    // The children stay under the same objects, whose new ids they must now name.
+    EXPECT_EQ(model.bodies[3]->parent(), one);
+    EXPECT_EQ(model.bodies[3]->parentId(), 2);
+    EXPECT_EQ(model.bodies[4]->parent(), two);
+    EXPECT_EQ(model.bodies[4]->parentId(), 1);
+    EXPECT_EQ(model.polygons[0]->bodyId, 2);
+    EXPECT_EQ(model.polygons[1]->bodyId, 1);
+    EXPECT_TRUE(viewsAgree(model));
 }
 
 TEST_F(ModelEditingTest, MovingASubtreeKeepsIdsAndPlacementAndCopiesMaterials)
@@ -358,6 +498,8 @@
     EXPECT_EQ(target.findMaterial(1)->name, "cloth");
     EXPECT_EQ(target.polygons[0]->vertices[0].effects.count(), 0);
     EXPECT_EQ(target.polygons[0]->vertices[1].effects.count(), 1);
+    EXPECT_TRUE(viewsAgree(source));
+    EXPECT_TRUE(viewsAgree(target));
     EXPECT_TRUE(statusHasText(
         "Removed invalid vertex effects that were flexing to bodies that do not exist."));
     VtDefaultStatus.clear();
